`sbrep show` displays a value badly when the file puts it on a line of its own inside its element, or pads it with tabs. The line breaks and tabs around the value appear as replacement characters, and the file's indentation widens the column, so an ordinary amount is hard to read. The same happens to the report date in the title. Values should appear without such surrounding white space in titles, section headings and table cells. Values padded only with plain spaces must look as they do today, and control characters inside a value must stay visible as replacement characters.

The rendering code takes every text of a loaded statement exactly as it is. `Title` appends `Printable(statement.report_date)`, and the row loop hands `record.item`, `record.line_number`, `record.year_start` and `record.period_end` to the table unchanged. That is right for a compact file, where an element holds its value and nothing else. It is wrong for a file whose author or editor has put each value on a line of its own.

The XML document model does not trim values, so an element's text includes the line breaks and indentation around it. `LoadShownStatements` probably passes them through as well. `Printable` replaces control characters with U+FFFD, and `TextTable` does the same for cells and headings. This protects the terminal, but here it turns harmless layout into visible noise.

Take a year-start amount of `u"\n      1200.00\n    "`. Today the cell becomes a U+FFFD, six blanks, `1200.00`, another U+FFFD and four blanks. That is 19 characters for a number of seven, and the column is aligned by the padded width. The digits therefore no longer line up with a clean amount in the next row. With the new code the cell is `1200.00`.

The title has the same weakness. A report date of `u"\n  2006-12-31\n"` is shown today after `报告日：` as a U+FFFD, two blanks, the date and a second U+FFFD. Afterwards the title ends in `报告日：2006-12-31`, followed by the closing escape sequence when attributes are on.

The simplest fix would be to trim every value of all blanks at both ends, but I don't want that. An item name may carry plain leading spaces on purpose, for example to set a sub-item in from its parent, and the tables are meant to read as the file does. Amounts are also promised as they stand. So I need a rule that separates the file's layout from spaces that may belong to the value.

The rule I choose looks at the run of white space at each end separately. If the run contains a tab, a carriage return or a line feed, the whole run is dropped, including the spaces mixed into it. If it consists of plain spaces, it stays. The runs that are dropped are thus the ones that would show a U+FFFD today, and a value without a control character at its edges comes out unchanged.

Treating the ends separately matters for mixed input. `u"  100\n"` becomes `u"  100"`: the line feed goes and the two leading spaces stay. A value made only of white space has one run, not two, so it needs its own branch. It becomes empty if the run contains a tab or line break, and otherwise it is kept. An empty value has no such character and stays empty.

I leave control characters inside a value alone. An item of `u"a\nb"` still reaches the table with its line feed and is still shown with a U+FFFD. Joining such a text would mean guessing whether a space belongs between its parts. An escape character at the edge of a value is not white space either, so it still reaches `Printable` or the table and is replaced there.

I could relax `Printable` or let `TextTable` trim its cells, but both are general pieces with a stated contract: control characters are shown as U+FFFD. Knowing that a value comes from an XML file, where white space around it may be layout, is the business of the code that turns statements into tables. Trimming in the loader would be possible too, but it would change the records that others may use, whereas this is purely a question of presentation.

The marks need some care. `FailingLineMarks` receives the whole statement, and I keep passing it the values as loaded. The arithmetic ignores blanks around a line number and probably tolerates them around amounts as well, so its findings should not depend on how a value is displayed. The marks also stay parallel to the records, because I remove no record and change no order. Indexing with `marks[i]` therefore remains correct.

In the row loop I clean the item once, before the check for a heading, because both headings and ordinary rows use it. The section indent is added after the cleaning, so an item wrapped in line breaks starts right behind `kIndent`. The line number and the two amounts go through the same function at the point where their cells are pushed. The order and the conditions of the cells stay as they are, so every cell remains under its own header.

A test can pin all of this down through `RenderStatements`. It should render a statement with a heading, an item, a line number, both amounts and a report date wrapped in line breaks, and compare the lines with those of the same statement without the wrapping. Further cases should check that plain leading spaces in an item survive, that `u"  100\n"` loses only its trailing run, that a value of line breaks and spaces gives an empty cell, and that a line feed inside an item still shows as U+FFFD. The comparison is worth making with `attributes` both on and off, since the title takes a different return in each case.

@@ -3,11 +3,14 @@
  * the words, resolves the input and loads all statements before it prints a line, so a failed load
  * leaves standard output empty. RenderStatements turns the loaded records into lines without
  * printing them, building one table per statement. Bold is decided once, from what standard output
- * can show, and passed down to titles and tables.
+ * can show, and passed down to titles and tables. Line breaks and tabs that the layout of the file
+ * puts around a value are left out of what is shown; the loaded records keep them.
  */
 #include "cli/show_command.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,12 +29,40 @@
 
 constexpr std::u16string_view kIndent = u"  ";
 
+// The white space of XML. All of it but the plain space is control characters, which the title and
+// the table would show as U+FFFD.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kControlBlanks = u"\t\r\n";
+
+// Whether `blanks`, the white space at one end of a value, is the layout of the file: a value on a
+// line of its own or set off by tabs. Plain spaces alone may belong to the value, such as the
+// indent of an item, and are not taken for layout.
+bool IsFileLayout(std::u16string_view blanks) {
+  return blanks.find_first_of(kControlBlanks) != std::u16string_view::npos;
+}
+
+// `value` without the file's layout around it. Each end is judged on its own, and what stands
+// inside the value is left as it is: a control character there still shows as U+FFFD.
+std::u16string WithoutFileLayout(std::u16string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    // Nothing but white space: a single run, which is both ends at once.
+    return std::u16string(IsFileLayout(value) ? std::u16string_view() : value);
+  }
+  const std::size_t end = value.find_last_not_of(kBlanks) + 1;
+  const std::size_t from = IsFileLayout(value.substr(0, first)) ? first : 0;
+  const std::size_t to = IsFileLayout(value.substr(end)) ? end : value.size();
+  return std::u16string(value.substr(from, to - from));
+}
+
 // The titles, "报告日" and the column names are the records' own element names,
 // not the tool's words: the tables read as the file does, in every locale.
 std::u16string Title(const ShownStatement& statement, bool attributes) {
   std::u16string title = platform::WideFromUtf8(statement.title);
   title += u"  报告日：";
-  title += Printable(statement.report_date);
+  // The layout goes first: once Printable has replaced the line breaks, they can no longer be told
+  // from other control characters.
+  title += Printable(WithoutFileLayout(statement.report_date));
   // Without attributes the title must carry no escape sequences; with them, the closing sequence
   // ends the bold so that it does not run into the table.
   if (!attributes) return title;
@@ -47,6 +78,8 @@
   columns.push_back({u"期末数", Align::kRight});
   // A line whose identity fails gets a mark in a last column, which only a
   // statement with such a line has.
+  // The arithmetic gets the statement as loaded; only the cells below are
+  // freed of the file's layout.
   const std::vector<std::u16string> marks = FailingLineMarks(statement);
   if (!marks.empty()) columns.push_back({u"", Align::kLeft});
   TextTable table(std::move(columns));
@@ -57,15 +90,17 @@
   for (const ShownRecord& record : statement.records) has_sections |= record.heading;
   for (std::size_t i = 0; i < statement.records.size(); ++i) {
     const ShownRecord& record = statement.records[i];
+    // Cleaned before the indent is added, so that the item starts right behind it.
+    std::u16string item = WithoutFileLayout(record.item);
     if (record.heading) {
-      table.AddHeading(record.item);
+      table.AddHeading(std::move(item));
       continue;
     }
     std::vector<std::u16string> cells;
-    cells.push_back(has_sections ? std::u16string(kIndent) + record.item : record.item);
-    if (statement.with_line_numbers) cells.push_back(record.line_number);
-    cells.push_back(record.year_start);
-    cells.push_back(record.period_end);
+    cells.push_back(has_sections ? std::u16string(kIndent) + item : item);
+    if (statement.with_line_numbers) cells.push_back(WithoutFileLayout(record.line_number));
+    cells.push_back(WithoutFileLayout(record.year_start));
+    cells.push_back(WithoutFileLayout(record.period_end));
     // `marks` runs parallel to the records, headings included, so it is indexed by the record's
     // position and not by the number of rows added.
     if (!marks.empty()) cells.push_back(marks[i]);
